The id index test says more than it does. The pattern called "a table kept nearly full" settles at about half of its 200 ids, because adds and removals are equally likely, so the table is never crowded. The looks it announces do nothing when drawn, and removals inside a run or across the table's end are left to chance. Please make the crowded pattern really stay crowded, make a drawn look check its id, and test removals from a small table holding as many ids as it can. A mistake in closing the gap after a removal would show there first.

The comparison with `std::map` is the right basis for this test, but the sequence of operations it generates is weaker than its comments claim. `random.bounded(3)` picks an add, a removal or nothing with equal chance, for every pattern. An id is therefore present about half the time once the run has settled, because its last effective operation is as likely to be a removal as an add. The other pattern fields change how many ids there are, but not that proportion.

This matters most for "a table kept nearly full". It draws from 200 ids and reserves 150. `IdMap` uses power-of-two tables that are at most three quarters full, so that request gives 256 slots. About 100 ids present in 256 slots is roughly 39 percent, which is well below the limit of 192. Runs stay short at that load, and closing the gap after a removal is easy when there is little behind it to move.

The second gap is the `default` case. The `operations` comment promises looks, yet that case only breaks. The sweep below it does call `find`, but for a pattern with more than 200 ids it runs only when `step % 97 == 0`. In the two large patterns a third of the steps therefore draw an id and do nothing with it.

I want each pattern to state its own balance, so I give `Pattern` two fields, `adds` and `removals`, both counted out of ten operations, with looks taking the remainder. One alternative is to fill the table first and then run the same equal mixture, but it would drift back to half occupancy and spend most of its steps there. Another is to force a removal only above some size, which would make the sequence depend on the map under test. Fixed shares keep the loop simple and the occupancy predictable.

For the crowded pattern I use 192 ids, reserve 192, and take eight adds to one removal. Reserving 192 still gives 256 slots, because 192 is exactly three quarters of 256. Since there are only 192 distinct ids, the table can reach its limit, and it would grow only on a repeated add while all 192 are there. With shares of 8 and 1, an id is present about eight ninths of the time, so around 171 ids are there, or about 67 percent of the slots. Keeping 200 ids would let an unlucky stretch pass 192 and double the table, which would quietly undo the crowding.

The concrete effect of a draw is easy to follow. At present, drawing 2 from `random.bounded(3)` reaches `default` and leaves both maps alone without a question asked. In the new crowded pattern a `roll` from 0 to 7 adds, 8 removes and 9 looks. With a `roll` of 9, `map.find(id)` must agree with `expected.find(n)` on whether the id is there, and on its value when it is. The add and removal branches keep their existing checks, and the size comparison still follows every step.

The other rows need shares too. The pattern with few ids gets four adds and four removals, so it still hovers around half and removals remain frequent. The two large patterns get six adds and two removals, which brings them to about three quarters of their ids. For the 5000 ids growing from empty that means around 3750, more than the roughly 2500 an equal mixture settles at, so growth goes further as well.

Random crowding still leaves the hardest removals to luck, so I also want a small systematic test. An empty `IdMap` starts with 16 slots on its first add, and it accepts twelve ids before growing. Twelve ids in sixteen slots leave only four gaps, so runs are long, and some of them should often continue from the last slot to the first. `LeavesTheOtherIdsFound` takes fifty groups of twelve ids, fills a fresh map, and empties it one id at a time from each of the twelve starting positions.

For example, with `first` equal to 1 and `start` equal to 10, ids 11, 12 and 1 go first. After the third removal those three must not be found, while ids 2 to 10 must still be found with values 1 to 9. If closing the gap left an id behind an empty slot, the search for it would stop early and the assertion would name both that id and the one just removed. Checking all twelve after each removal also catches a stale copy of a removed id, and the final size must be zero.

I considered building ids with chosen homes so that a wrapped run is certain. The function that computes a home is private to `IdMap`, so the test would have to copy its arithmetic, and a change to the mixing would silently make the copy useless. Many groups and all starting positions depend only on `emplace`, `take` and `find`. The price is that the wrap is very likely rather than proven, which I accept and which the comment reflects by saying often.

Two comments need to match the code. The one above `idNumber` says the ids differ in one byte, but the function writes `n >> 8` and `n` into the last two bytes, and the claim about shared homes does not follow from that. The opening comment should separate what the random comparison covers from what the full small table covers. No `IdMap` behaviour changes, and the existing comparisons of results, sizes and values all remain.

@@ -1,6 +1,7 @@
 // The id index of the figures, against a standard map doing the same adds, looks and removals:
-// ids crowded onto few homes, removals in the middle of a run and across the table's end, the
-// null id, repeats, and growth from empty past many sizes.
+// a table kept close to the most ids it holds, the null id, repeats, and growth from empty past
+// many sizes. Then a small table, as full as it gets, emptied id by id: removals in the middle of
+// a run and across the table's end.
 #include "core/figures/IdMap.h"
 
 #include <QRandomGenerator>
@@ -18,22 +19,24 @@
     const char* name;
     int ids;        // distinct ids drawn from
     int operations; // adds, removals and looks in random order
+    int adds;       // of ten operations, how many add
+    int removals;   // of ten operations, how many remove; the rest look
     bool nullToo;   // the null id is among them
     size_t reserve; // room asked for first (0: grows from empty)
 };
 
 const Pattern kPatterns[] = {
-    {"a few ids, many removals", 12, 4000, true, 0},
-    {"a table kept nearly full", 200, 20000, false, 150},
-    {"thousands, growing from empty", 5000, 60000, true, 0},
-    {"reserved for all of them", 3000, 30000, false, 3000},
+    {"a few ids, many removals", 12, 4000, 4, 4, true, 0},
+    {"a table kept nearly full", 192, 20000, 8, 1, false, 192}, // 192 of 256 slots at most
+    {"thousands, growing from empty", 5000, 60000, 6, 2, true, 0},
+    {"reserved for all of them", 3000, 30000, 6, 2, false, 3000},
 };
 
 class IdMapTest : public ::testing::TestWithParam<Pattern>
 {
 };
 
-// Ids that differ in one byte only, so that many share a home at small sizes.
+// Ids that differ in their last two bytes only; number 0 is the null id.
 QUuid idNumber(int n)
 {
     return n == 0 ? QUuid()
@@ -52,13 +55,11 @@
     for (int step = 0; step < p.operations; ++step) {
         const int n = int(random.bounded(quint32(p.ids))) + (p.nullToo ? 0 : 1);
         const QUuid id = idNumber(n);
-        switch (random.bounded(3)) {
-        case 0: {
+        const int roll = random.bounded(10);
+        if (roll < p.adds) {
             const bool added = map.emplace(id, step);
             EXPECT_EQ(added, expected.emplace(n, step).second) << step;
-            break;
-        }
-        case 1: {
+        } else if (roll < p.adds + p.removals) {
             const std::optional<qint64> taken = map.take(id);
             const auto it = expected.find(n);
             ASSERT_EQ(taken.has_value(), it != expected.end()) << step;
@@ -66,10 +67,13 @@
                 EXPECT_EQ(*taken, it->second) << step;
                 expected.erase(it);
             }
-            break;
-        }
-        default:
-            break;
+        } else {
+            const qint64* found = map.find(id);
+            const auto it = expected.find(n);
+            ASSERT_EQ(found != nullptr, it != expected.end()) << step;
+            if (found) {
+                EXPECT_EQ(*found, it->second) << step;
+            }
         }
         ASSERT_EQ(map.size(), expected.size()) << step;
         // Every id still finds its value, and a removed one is gone, after each step.
@@ -89,6 +93,35 @@
     EXPECT_EQ(map.find(idNumber(1)), nullptr);
 }
 
+// Twelve ids are the most that sixteen slots hold, so the runs are long and often pass the table's
+// end. The ids go one after another, from each starting place; after each removal the rest are
+// still found, and the removed ones are not.
+TEST(IdMapRemovalTest, LeavesTheOtherIdsFound)
+{
+    const int count = 12;
+    for (int first = 1; first < 50 * count; first += count) {
+        for (int start = 0; start < count; ++start) {
+            IdMap<qint64> map;
+            for (int k = 0; k < count; ++k)
+                ASSERT_TRUE(map.emplace(idNumber(first + k), k));
+            for (int gone = 0; gone < count; ++gone) {
+                const int taken = (start + gone) % count;
+                ASSERT_EQ(map.take(idNumber(first + taken)), std::optional<qint64>(taken));
+                for (int place = 0; place < count; ++place) {
+                    const int k = (start + place) % count;
+                    const qint64* found = map.find(idNumber(first + k));
+                    ASSERT_EQ(found != nullptr, place > gone)
+                        << "id " << first + k << " after removing " << first + taken;
+                    if (found) {
+                        EXPECT_EQ(*found, k);
+                    }
+                }
+            }
+            EXPECT_EQ(map.size(), 0u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, IdMapTest, ::testing::ValuesIn(kPatterns),
                          [](const ::testing::TestParamInfo<Pattern>& info) {
                              std::string name = info.param.name;
